printable_excerpt is meant to make outside text fit for one line of a message, but it copies the Unicode line separator (U+2028) and paragraph separator (U+2029) through as they are, so an excerpt can still break across lines. Show each of them as a single blank, as a line feed already is. The byte limit should count that blank, so that an excerpt is not cut sooner than its output requires.

printable_excerpt turns tab, line feed, vertical tab, form feed and carriage return into a blank, and the remaining control characters into U+FFFD. U+2028 and U+2029 match neither condition, so their three bytes reach the output untouched. The retry and network code put these excerpts of response text into error messages, where a renderer that honours the separators would start a new line. The natural place to handle them is the condition that already yields a blank.

Adding the two code points there is not enough by itself. The function first cuts its input to max_bytes + 4 bytes, on the stated ground that no replacement makes a text shorter. A separator that goes from three bytes to one breaks that assumption. Take a limit of 4 and three U+2028 followed by "ab", which is 11 bytes. The cut keeps 8 bytes: two separators and the first two bytes of the third. That fragment becomes U+FFFD, which does not fit after two blanks, so the result would be two blanks and the ellipsis. The right answer is three blanks, "a" and the ellipsis.

I could enlarge the prefix to a multiple of the limit, but that only swaps one piece of arithmetic for another that has to be kept in step with the replacements. Converting the whole text first would be correct but would copy a large body for a short excerpt. Instead I walk the input directly with decode_at and handle kInvalid in the loop, taking the step from ill_formed_length so that a truncated sequence such as E2 80 still gives one U+FFFD. Each round appends at least one byte or returns, so the limit itself bounds how much input is read. The opening comment says the excerpt function passes its text through to_valid_utf8 first, so that has to be corrected. The std::min call goes away too, and it is probably the only reason for including <algorithm>.

With a limit of 10, "a", U+2028, "b" comes back today as the same five bytes; it becomes "a b". With a limit of 4, four U+2028 in a row give one separator and the ellipsis today, because the second separator would bring the output to six bytes. They become four blanks with no ellipsis, since the output is exactly at the limit. An excerpt of text with separators can therefore show more of its source than before.

A test should pin both separators, the exact-limit case and the case with "ab", plus a truncated sequence at the end of the input and one next to a separator. U+0085 stays U+FFFD, because it falls in the 0x7F to 0x9F range that the function treats as control characters, and I leave that alone. A carriage return with a line feed still gives two blanks, and the ellipsis still comes on top of the limit.

@@ -1,8 +1,9 @@
 /*
  * Cleans, splits, case-maps and formats text for display. Most functions walk the bytes with
  * decode_at, which marks ill-formed UTF-8 with kInvalid; trimming and splitting leave such bytes
- * in place, while the case mapping, HTML and excerpt functions first pass the text through
- * to_valid_utf8. Case mapping settles the letters that depend on locale or context itself and
+ * in place, the excerpt function replaces them as it walks, and the case mapping and HTML
+ * functions first pass the text through to_valid_utf8. Case mapping settles the letters that
+ * depend on locale or context itself and
  * hands the rest to GLib through glib_map. JSON values are written by a recursive writer that
  * shares shortest_double_text with the public number format.
  */
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 #include <glib.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -307,15 +307,22 @@
 std::string printable_excerpt(std::string_view text, std::size_t max_bytes) {
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  // Nothing below makes a text shorter, so a few bytes past the limit are all that can show.
-  const std::string valid = to_valid_utf8(text.substr(0, std::min(text.size(), max_bytes + 4)));
   std::string out;
-  for (std::size_t pos = 0; pos < valid.size();) {
-    std::size_t length = 0;
-    const char32_t cp = decode_at(valid, pos, length);
-    std::string_view piece = std::string_view(valid).substr(pos, length);
-    // Replaced one for one, so a carriage return with a line feed becomes two blanks.
-    if (cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r') {
+  // Walks the text itself and not a prefix of fixed size: a separator of three bytes shrinks to
+  // one blank, so the input that fills the limit can be longer than the limit. Each round adds at
+  // least one byte or returns, so a long text is not read to its end.
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 0;
+    const char32_t cp = decode_at(text, pos, length);
+    std::string_view piece = text.substr(pos, length);
+    if (cp == kInvalid) {
+      // One replacement for each maximal ill-formed subpart, as in to_valid_utf8.
+      piece = kReplacement;
+      length = ill_formed_length(text, pos);
+    } else if (cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r' ||
+               cp == 0x2028 || cp == 0x2029) {
+      // The last two are the Unicode line and paragraph separators. Replaced one for one, so a
+      // carriage return with a line feed becomes two blanks.
       piece = " ";
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
       piece = kReplacement;
